When the sheep stands where two signs overlap it, the sign reported through `touched` is whichever comes last in the list of close objects, even if the sheep is squarely in front of the other one. The order of the level text should not decide which sign counts as met. Make the search for signs report the one whose centre is nearest the mover's centre. If two are equally near, keep today's choice, the later in the list. The return value of the contact test and the results of other actions must stay as they are.

`checkCollision` walks the whole close list, and for each active object whose box meets the mover's it calls `performAction`. It deliberately does not stop at the first hit, because an action such as `Act::kMakeJump` has to reach each object that is met. For `Act::kFindSign`, the case in `doAction` stores the object number of the sign in `touched`. Each further sign simply overwrites the one before it.

So when two signs meet the mover in one call, the later entry in the list wins. The close list is kept in increasing object numbers, which means the winner is the sign that was added to the world later. That has nothing to do with where the sheep stands. The player can be directly in front of one sign while the game reports another that only touches the edge of the sheep's box.

The natural measure is the distance between the centres of the two boxes. `centreX` and `centreY` already exist on `Tumbrix` and take the picture size into account, so they suit a large mover and a small one equally. I compare squared distances, since only the order matters and a square root would add nothing. The values are doubles, so the squares cannot overflow the way 16-bit positions could.

One option is to do the comparison inside the `Act::kFindSign` case, weighing the new sign against the one already in `touched`. I reject it because `touched` is a member that outlives the call. A value left from an earlier test would enter the comparison, and it might be a sign that the sheep has already left, or one of the small `Touched` codes, which would be misread as an object number. The running minimum belongs in a local object of `checkCollision`, so that each call starts afresh.

Clearing `touched` at the start of `checkCollision` would avoid stale values too, but it changes what a call that finds nothing leaves behind. Today such a call leaves `touched` alone, and code elsewhere may rely on that. With a local minimum that starts at infinity, the first sign met is always accepted, and a call that meets no sign writes nothing.

The check goes before `performAction`: a sign farther away than one already accepted is skipped, and any other sign goes through as before. `doAction` therefore remains the only place that stores the sign, and the last store is the nearest one. The return value is unaffected, because a sign can only be skipped after an earlier sign in the same call has been accepted. That earlier sign should already have made `result` true, since `doAction` ends with `return true`. The filters in `performAction` probably let a sign through for `Act::kFindSign`, as this action exists for signs.

Take a sheep of 80 x 80 at (100, 100), whose centre is (140, 140), and two signs that I assume to be 40 x 40. Object 5 lies at (120, 140) with its centre at (140, 160), and object 9 lies at (170, 140) with its centre at (190, 160). Both overlap the sheep. The squared distances are 400 and 2900. The present lines store 5 and then 9, so `touched` ends as 9. With the new lines object 9 is skipped and `touched` stays 5. If the two numbers are swapped, the near sign comes second, is accepted with 400 after 2900, and the result is 9 both before and after.

Ties need a rule. If object 5 lies at (90, 140) and object 9 at (150, 140), both centres are 30 pixels to the side and 20 below, which gives 1300 each. I skip a sign only when its distance is strictly greater than the least so far, so object 9 still replaces object 5, exactly as it does today. A single sign also behaves as before, because nothing is farther than infinity.

The extra condition applies only when the action is `Act::kFindSign` and the object is a `Type::kSign`. Landing, bouncing, jumping and the searches for the exit, the switch and air streams take the same path in the same order, and so do objects of other types met during a sign search. The calculation draws nothing from the random generator, so the sequence of random numbers is not disturbed by it. The comment above `checkCollision` promises that one call can act on several objects, so it should also state the exception for signs.

A test should place two overlapping signs and check `touched` with the nearer one first in the list and again with it second. It should also cover an exact tie, where the later sign is expected, and confirm that the call returns true in each case. A further case could put an old sign number in `touched` before the call and check that it has no influence on the choice. The existing check that `Act::kMakeJump` succeeds with two objects in the list probably guards the claim that other actions still reach all objects.

@@ -1,6 +1,9 @@
 // The one contact test of the world and what each contact does: stop and
 // place the mover, bounce it, make the other jump, report special objects
-// through `touched`, and the sheep meeting a chick.
+// through `touched` (of several signs the nearest), and the sheep meeting a
+// chick.
+#include <limits>
+
 #include "audio/sound_ids.h"
 #include "base/numbers.h"
 #include "shell/tumbrix.h"
@@ -32,15 +35,51 @@
     }
 }
 
+namespace {
+
+// The squared distance between the centres of two objects' boxes: enough to
+// tell which of two is nearer.
+double squaredDistance(const Tumbrix& game, const LevelObject& a, const LevelObject& b) {
+    const double dx = game.centreX(a) - game.centreX(b);
+    const double dy = game.centreY(a) - game.centreY(b);
+    return dx * dx + dy * dy;
+}
+
+// Picks the nearest of the signs one contact test meets. It lives only as
+// long as that test, so what an earlier one left in `touched` has no say.
+class NearestSign {
+  public:
+    // Whether a sign at this distance takes the place of those before it; of
+    // two equally near the later one does.
+    bool accept(double distance) {
+        if (distance > least_) return false;
+        least_ = distance;
+        return true;
+    }
+
+  private:
+    double least_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 // Every object of the list is examined, also after a hit: one call can act
-// on several objects, in list order.
+// on several objects, in list order. Only the search for signs is choosy: a
+// sign farther from the mover than one already met is passed over, so the
+// nearest is the one reported.
 bool Tumbrix::checkCollision(int16_t tmpObj, const CloseList& list, int16_t size, int16_t direction,
                              int16_t action) {
+    const LevelObject& mover = objects[size_t(tmpObj)];
+    NearestSign nearest;
     bool result = false;
     for (int i = 1; i <= size; ++i) {
         const int16_t t = list[size_t(i)];
-        if (!objects[size_t(t)].active) continue;
-        if (!boxesMeet(objects[size_t(tmpObj)], objects[size_t(t)], direction)) continue;
+        const LevelObject& other = objects[size_t(t)];
+        if (!other.active) continue;
+        if (!boxesMeet(mover, other, direction)) continue;
+        if (action == Act::kFindSign && other.mytype == Type::kSign &&
+            !nearest.accept(squaredDistance(*this, mover, other)))
+            continue;
         if (performAction(action, tmpObj, t, direction)) result = true;
     }
     return result;
@@ -149,6 +188,8 @@
             if (t.mytype == Type::kSwitch) touched = Touched::kSwitch;
             break;
         case Act::kFindSign:
+            // checkCollision passes over signs farther than one already met,
+            // so the last one stored here is the nearest.
             if (t.mytype == Type::kSign) touched = tmp;
             break;
         default:
